The answer log tests are harder to read than they should be. The written-line cases give each question trace as bare values, so the answer time and the time limit differ only by their order, and the timestamp is one large number explained in a comment. In the test of lines that are no entry, the reason for a row is a trailing comment or absent, and a failure prints only the line. Make these values say what they are, and have a failed rejection report what is wrong with the line. Keep every input and expectation as it is.

The data in these tests is sound, but much of its meaning sits outside the code. In `WrittenAsTheLogKeepsIt` a trace is written as `{"DE", 235, 1000, QuestionOutcome::right}`. The comment above the test even has to speak of "the trace's second number" to say which value becomes the seconds field. A comment that counts positions is a sign that the initializer should carry the names itself.

The two middle values are the real difficulty. In `flow::QuestionTrace`, `hundredths` and `timeLimit` are neighbouring `float` members, so the compiler accepts them in either order. In the first case a swap would at least be caught, because the expected line has 1000 as the limit and 2.35 as the seconds. In the bass case both values are `250.5F`, and the row exists precisely to show that one number is printed in two ways. There the reader most needs to know which value is which, and the row says nothing about it.

Designated initializers solve this directly. The bass trace becomes `.hundredths = 250.5F, .timeLimit = 250.5F`, and next to the expected `250.5` and `2.50` it is plain which member gives which field. The language version allows it: `platform::Key` already defaults its `operator==`, which is C++20, as designated initializers are. The designators follow the declaration order of the struct, which is `keys`, `hundredths`, `timeLimit`, `outcome`, so the order in each row does not change.

I considered naming the outer members of each case as well, but I leave them positional. A quiz, an integer position, a trace and an expected string have different types and look different on the page, so naming them would add length without removing a doubt. A helper function that builds a trace would be worse, because its call would again be a list of positional arguments with two numbers side by side.

The timestamp has a similar problem. `christmas` is `1798232645`, and the comment gives the sum that leads to it: 20812 days of 86400 seconds plus 75845 seconds. A reader who wants to trust the literal has to do that sum by hand, and the compiler can do it instead. I write it as `std::int64_t{20812} * 86400 + 21 * 3600 + 4 * 60 + 5`. The days contribute 1798156800 and the time of day contributes 75845, so the total is the same 1798232645. Starting from `std::int64_t` matters, because the sum should not depend on the width of `int`.

A `std::chrono` calendar expression would state the date even more directly. However, it would bring calendar types into a test that otherwise works in plain seconds and days, and it relies on a newer part of the standard library than anything here needs. The arithmetic is enough, with a short comment that says which date day 20812 is.

`WhatIsNoEntry` keeps its explanations in trailing comments. Ten of the nineteen rows have one, such as "seven fields" or "a bass note". The other nine leave the reader to compare the row with a good line, for example the row with `24:00:00` or the one with `alto`. The comment above the list says that an accepted row points at the check that let it through, but the failure message streams only `line`, so whoever reads the test output has to work out the flaw again.

The rows therefore become pairs of a line and its flaw, and the assertion streams both. Suppose the seven-field row were accepted. At present the added message is `2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35`, and the reader has to count commas. With the pair it is `seven fields: 2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35`. The empty row gains the most: its message is an empty string today, and it becomes `an empty line: `.

These pairs do put two `const char*` members next to each other, which is the kind of arrangement I object to in the traces. A swapped pair would also pass unnoticed, since a phrase like "seven fields" is no log entry either. I accept that here because a CSV line and a short English phrase cannot be mistaken for one another on reading, whereas two numbers can. Designators on nineteen rows would also push the longer ones to an awkward width.

The wording of the flaws needs some care, because it now appears in test output. I describe what is wrong with the input rather than restating the rule, so "keys are capitals or ?" becomes "keys in small letters". The comment above the table still says that most rows spoil one thing, because the header and the empty line are not damaged versions of a good line. It now adds that the flaw stands beside the line.

No further test is needed, since the assertions themselves are the product. What has to hold is that the four written lines are compared with the same strings, that the trace values are the same, and that all nineteen rejected lines keep their exact text, including the escaped quotes in the last two. `readLogLine` and `logLine` receive what they receive today, so the tests should pass or fail exactly as before, and only the message of a failed rejection differs.

@@ -11,12 +11,12 @@
 using flow::HighScoreTable;
 using flow::QuestionOutcome;
 
-// The seconds field comes from the trace's second number, counted in hundredths and rounded to a
-// whole one: 250.5 is written 2.50 while 99.6 becomes 1.00. The time limit keeps its fraction, so
-// the bass case prints the same 250.5F in two ways.
+// The seconds field is the trace's `hundredths` rounded to a whole one: 250.5 is written 2.50 while
+// 99.6 becomes 1.00. The `timeLimit` keeps its fraction, so the bass case prints the same 250.5F in
+// two ways.
 TEST(LogLine, WrittenAsTheLogKeepsIt) {
-  // 20812 days of 86400 seconds, plus 75845 seconds for 21:04:05.
-  const std::int64_t christmas = 1798232645;  // 2026-12-25T21:04:05Z
+  // Day 20812 is 2026-12-25; the rest is the time of day, 21:04:05.
+  const std::int64_t christmas = std::int64_t{20812} * 86400 + 21 * 3600 + 4 * 60 + 5;
   const struct {
     HighScoreTable quiz = HighScoreTable::treble;
     // Staff notes count up from the lowest, so treble 6 is E4. Pictures go six to a kind: 15 is 2
@@ -27,19 +27,19 @@
   } cases[] = {
       {HighScoreTable::treble,
        6,
-       {"DE", 235, 1000, QuestionOutcome::right},
+       {.keys = "DE", .hundredths = 235, .timeLimit = 1000, .outcome = QuestionOutcome::right},
        "2026-12-25T21:04:05Z,treble,1000,E4,E,DE,2.35,right"},
       {HighScoreTable::bass,
        0,
-       {"", 250.5F, 250.5F, QuestionOutcome::timeout},
+       {.keys = "", .hundredths = 250.5F, .timeLimit = 250.5F, .outcome = QuestionOutcome::timeout},
        "2026-12-25T21:04:05Z,bass,250.5,A1,A,,2.50,timeout"},
       {HighScoreTable::treble,
        18,
-       {"AB?", 120, 3000, QuestionOutcome::revealed},
+       {.keys = "AB?", .hundredths = 120, .timeLimit = 3000, .outcome = QuestionOutcome::revealed},
        "2026-12-25T21:04:05Z,treble,3000,C6,C,AB?,1.20,revealed"},
       {HighScoreTable::noteValue,
        15,
-       {"F", 99.6F, 100, QuestionOutcome::quit},
+       {.keys = "F", .hundredths = 99.6F, .timeLimit = 100, .outcome = QuestionOutcome::quit},
        "2026-12-25T21:04:05Z,values,100,quarter-rest,Q,F,1.00,quit"},
   };
   for (const auto& c : cases) EXPECT_EQ(logLine(christmas, c.quiz, c.position, c.trace), c.line);
@@ -64,31 +64,33 @@
 }
 
 TEST(LogLine, WhatIsNoEntry) {
-  // Most rows spoil one thing in an otherwise good line, so a row that is accepted points at the
-  // check that let it through.
-  for (const char* line : {
-           "when,quiz,time_limit,note,answer,keys,seconds,outcome",
-           "",
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35",          // seven fields
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35,right,x",  // nine
-           "2026-12-25 21:04:05,treble,1000,E4,E,E,2.35,right",     // not the time's form
-           "2026-02-29T21:04:05Z,treble,1000,E4,E,E,2.35,right",    // no such day
-           "2026-12-25T24:00:00Z,treble,1000,E4,E,E,2.35,right",
-           "2026-12-25T21:04:05Z,alto,1000,E4,E,E,2.35,right",
-           "2026-12-25T21:04:05Z,treble,0,E4,E,E,2.35,right",  // no time limit
-           "2026-12-25T21:04:05Z,treble,-5,E4,E,E,2.35,right",
-           "2026-12-25T21:04:05Z,treble,1000,A1,A,A,2.35,right",   // a bass note
-           "2026-12-25T21:04:05Z,treble,1000,E4,F,F,2.35,right",   // not the note's letter
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,de,2.35,right",  // keys are capitals or ?
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,D,2.35,right",   // right, yet not ending in E
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.3.5,right",
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,E,nan,right",
-           "2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35,wrong",
-           "2026-12-25T21:04:05Z,treble,1000,\"E4,E,E,2.35,right",  // a quote never closed
-           "2026-12-25T21:04:05Z,treble,1000,E\"4,E,E,2.35,right",
-       }) {
-    EXPECT_FALSE(readLogLine(line)) << line;
-  }
+  // Most rows spoil one thing in an otherwise good line, and the flaw stands beside the line, so a
+  // row that is accepted points at the check that let it through.
+  const struct {
+    const char* line = "";
+    const char* flaw = "";
+  } cases[] = {
+      {"when,quiz,time_limit,note,answer,keys,seconds,outcome", "the header"},
+      {"", "an empty line"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35", "seven fields"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35,right,x", "nine fields"},
+      {"2026-12-25 21:04:05,treble,1000,E4,E,E,2.35,right", "not the time's form"},
+      {"2026-02-29T21:04:05Z,treble,1000,E4,E,E,2.35,right", "no such day"},
+      {"2026-12-25T24:00:00Z,treble,1000,E4,E,E,2.35,right", "no such hour"},
+      {"2026-12-25T21:04:05Z,alto,1000,E4,E,E,2.35,right", "no such quiz"},
+      {"2026-12-25T21:04:05Z,treble,0,E4,E,E,2.35,right", "no time limit"},
+      {"2026-12-25T21:04:05Z,treble,-5,E4,E,E,2.35,right", "a negative time limit"},
+      {"2026-12-25T21:04:05Z,treble,1000,A1,A,A,2.35,right", "a bass note"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,F,F,2.35,right", "not the note's letter"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,de,2.35,right", "keys in small letters"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,D,2.35,right", "right, yet not ending in E"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.3.5,right", "two points in the seconds"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,E,nan,right", "seconds that are no number"},
+      {"2026-12-25T21:04:05Z,treble,1000,E4,E,E,2.35,wrong", "no such outcome"},
+      {"2026-12-25T21:04:05Z,treble,1000,\"E4,E,E,2.35,right", "a quote never closed"},
+      {"2026-12-25T21:04:05Z,treble,1000,E\"4,E,E,2.35,right", "a quote inside a field"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(readLogLine(c.line)) << c.flaw << ": " << c.line;
 }
 
 TEST(LogLine, Days) {
